In MeshHolder, a surface added without indices can end up with the wrong triangles, depending on what the holder already contains. This happens after a surface whose index count differs from its vertex count, or after one whose vertex count is not a multiple of three. Such a surface should always be built from its own vertices, and one or two leftover vertices should form no triangle, so that surfaces can be combined safely.

The AddSurface overload without indices numbers its corners from base, and base is trianglesList.size(). That is an index count, but the values it produces are positions in verticesList. The two counts agree while every vertex in the holder has exactly one index. The overload that takes indices breaks this as soon as triangles share vertices, which is the usual reason for passing indices at all.

Take a quad added with four vertices and the indices 0, 1, 2, 0, 2, 3, followed by a plain triangle. At present base is 6, so the triangle gets 6, 7, 8, although the holder has seven vertices and the last valid index is 6. Mesh::SetTriangles throws std::out_of_range for such a list, and the rebuilt mesh then has no triangles, so the quad is lost as well. With verticesList.size() as the base, the triangle gets 4, 5, 6, which are its own corners. The opposite mismatch is quieter: after five vertices with three indices, base is 3, and the next triangle uses 3, 4, 5 instead of 5, 6, 7.

The second cause is in the same loop, which gives every vertex an index even when the last triangle is incomplete. Indices are read in threes, so four vertices followed by three produce the triples 0, 1, 2 and 3, 4, 5 and a lone 6: the second triangle mixes both batches. I index only the whole triangles, which gives 0, 1, 2 and then 4, 5, 6. This depends on the new base, because the holder then has four vertices but three indices, and counting indices would start the second batch at 3. The leftover vertex still goes into verticesList and uvsList, so those two stay the same length and the vertex count is what it is today.

I considered making the indexed overload shift its indices by the vertex count too, which would make both overloads relative to their batch. Its comment states that indices count from the start of the holder's list, however, and a caller may depend on that, so its behaviour stays. I only extend that comment to say how a caller can index a batch's own vertices in a filled holder. Rejecting an incomplete batch with an exception would also be possible, but it would turn a call that is accepted today into a failure.

Callers that add only plain batches of whole triangles get the same indices as before, since both counts are equal there. PathObject uses the plain overload, probably with whole triangles only. A test should add an indexed quad and then a plain triangle, and expect 4, 5, 6 at the end of trianglesList. A second test should add four vertices and then three, and expect 0, 1, 2, 4, 5, 6 with seven vertices. A batch of two vertices should add no index.

@@ -92,16 +92,22 @@
 }
 
 void MeshHolder::AddSurface(std::span<const Vector3> vertices) {
-    const auto base = static_cast<std::int32_t>(trianglesList.size());
+    // Counted in vertices, not in indices: an indexed batch may share vertices between triangles.
+    // After a quad of four vertices and six indices, the next triangle is 4, 5, 6.
+    const auto base = static_cast<std::int32_t>(verticesList.size());
+    // Indices are read in threes, so one or two vertices left over at the end get none. Their
+    // indices would otherwise join those of the next batch in one triangle.
+    const std::size_t cornerCount = vertices.size() - vertices.size() % 3;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         verticesList.push_back(vertices[i]);
-        trianglesList.push_back(base + static_cast<std::int32_t>(i));
         uvsList.emplace_back(vertices[i].x, vertices[i].z);
+        if (i < cornerCount) trianglesList.push_back(base + static_cast<std::int32_t>(i));
     }
 }
 
 // Indices count from the start of the holder's vertex list, not from this batch: adding 0, 1, 2 to
-// a holder with three vertices names its first triangle again.
+// a holder with three vertices names its first triangle again. To name this batch's own vertices in
+// a filled holder, the caller adds GetMeshVertexCount(), read before the call, to each index.
 void MeshHolder::AddSurface(std::span<const Vector3> vertices, std::span<const std::int32_t> triangles) {
     for (const Vector3& v : vertices) {
         verticesList.push_back(v);
